LoadTaskList only understands list text that is UTF-8 without a byte order mark. A host that keeps the list in a file loses it as soon as someone saves that file again in an editor that adds a mark or switches to UTF-16: the load then ends in a failed EVT_LOAD_RESULT although the JSON is sound. LoadTaskList should also take UTF-8 text with a byte order mark, and UTF-16 text of either byte order that starts with one. UTF-16 with an unpaired surrogate should still report E_FAIL. Text without a mark must load as it does today.

ExecLoadList treats the bytes of vecText as one narrow string. It points pszBegin at the first byte, finds the end with std::strlen and hands that range first to JsonNesting and then to the JsonCpp reader. This is right for plain UTF-8, but it makes no allowance for a byte order mark. The mark is not part of JSON, and a reader that expects a value as its first token probably refuses it, so the host gets EVT_LOAD_RESULT with a failure for a list whose content is fine.

UTF-16 fares worse. Every ASCII character in it carries a zero byte, so std::strlen stops after the first few bytes, and what reaches the reader is the mark and perhaps half a character. The user sees the same failure, and nothing in the result suggests that only the encoding is to blame.

Take the list [] as a first example. Saved as UTF-8 with a mark it is EF BB BF 5B 5D, and with its NUL cbText is 6. Today pszBegin points at EF and the range is five bytes long. JsonNesting finds one level, which is under the limit of 900, so the reader is given the text with the three foreign bytes in front and probably rejects it. With the mark recognised, pszBegin moves forward by 3 and the reader gets exactly the two characters of the list.

The same list in little-endian UTF-16 is FF FE 5B 00 5D 00, followed by a two-byte NUL, so cbText is 8. Today std::strlen gives 3 and the reader sees FF FE 5B. With conversion, the units after the mark are 005B, 005D and 0000. The zero unit ends the text, and the converted string is again the two characters of the list.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes is possible, because JSON starts with an ASCII character, but it would also touch texts without a mark, and those have to keep their present path. A sound JSON text cannot begin with EF BB BF, FF FE or FE FF, so reacting to these bytes takes nothing away from a list that loads now.

The conversion belongs in ExecLoadList and not in LoadTaskList. LoadTaskList runs on the host's thread and only queues a copy, so a malformed text discovered there would need a new return value, while hosts already learn about bad lists from EVT_LOAD_RESULT. On the manager thread the existing E_FAIL notification serves for this case too. Running out of memory during the conversion throws std::bad_alloc, and the command dispatcher probably turns that into the load's result, which is worth checking.

The copy in LoadTaskList needs no new behaviour. It drops the last byte and puts a zero in its place, on the understanding that this byte is the text's NUL. For UTF-16 with a two-byte NUL, the dropped byte is the second half of that NUL, so the copy comes out identical. If the host appends just one zero byte to the file's content, the final unit is incomplete and the converter stops before it. I record this in a comment there, since the reason is not obvious from the arithmetic.

The converter works on bytes and not on wchar_t, because wchar_t has a different width on Windows and elsewhere, and because the buffer has no guaranteed alignment for 16-bit access. Picking the offset of the high byte once covers both byte orders in one loop. The loop keeps a pending high surrogate in nLead, and any mismatch between a pending lead and a low surrogate ends the conversion with false. A lead still pending at the end is refused as well.

Surrogate pairs matter because file names and URLs in a list can hold characters beyond FFFF. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 1F600, and that is written as F0 9F 98 80. Replacing an unpaired surrogate with a substitute character would be more lenient, but it could quietly change a file name, and a resumed task would then look for the wrong file. Refusing the list is the safer answer.

JsonNesting has to run on the converted text and not on the raw bytes, since it looks for quotes and brackets as single characters and the reader needs the same range. That is why pszBegin and pszEnd are redirected before the check, and why strConverted is declared in ExecLoadList's own scope, so that it outlives the parse. UTF-8 with a mark needs no copy at all, because moving pszBegin past the mark is enough. The first three bytes are not zero, so std::strlen has already counted them and pszBegin cannot pass pszEnd.

A text that consists of a mark and nothing else leaves an empty range, which the reader then judges as it judges an empty text today. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero, which also gives an empty range. I do not add support for that encoding, because it is hardly ever used for saved text files.

A test should load one list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same task count in EVT_LOAD_RESULT each time. One of its names should contain an accented letter and a character beyond FFFF, so that the two-byte and four-byte outputs are both compared through the task records. Further cases should pin E_FAIL for a lone high surrogate, a lone low surrogate and a lead at the very end, and a good load for UTF-16 followed by a single zero byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <iterator>
 #include <new>
@@ -68,6 +69,22 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// The encoding of a task list's text, told by its byte order mark alone. A text without
+// one is UTF-8; an editor that saves a list again may add a mark or choose UTF-16.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// *pcbMark receives the length of the mark, 0 when there is none.
+ListEncoding DetectListEncoding(const std::vector<unsigned char>& vecText, size_t* pcbMark) {
+    const auto startsWith = [&vecText](std::initializer_list<unsigned char> mark) {
+        return vecText.size() >= mark.size() && std::equal(mark.begin(), mark.end(), vecText.begin());
+    };
+    *pcbMark = 2;
+    if (startsWith({0xFF, 0xFE})) return ListEncoding::Utf16LittleEndian;
+    if (startsWith({0xFE, 0xFF})) return ListEncoding::Utf16BigEndian;
+    *pcbMark = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return ListEncoding::Utf8;
 }
 
 // The deepest nesting of arrays and objects in a JSON text, strings and comments left
@@ -97,6 +114,48 @@
 }
 constexpr size_t kMaxJsonNesting = 900;
 
+// Appends one code point as UTF-8.
+void AppendListCodePoint(std::string& strText, uint32_t nCode) {
+    if (nCode < 0x80) {
+        strText.push_back(static_cast<char>(nCode));
+        return;
+    }
+    if (nCode < 0x800) {
+        strText.push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+    } else {
+        if (nCode < 0x10000) {
+            strText.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+        } else {
+            strText.push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+            strText.push_back(static_cast<char>(0x80 | ((nCode >> 12) & 0x3F)));
+        }
+        strText.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+    }
+    strText.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+}
+
+// Appends UTF-16 bytes as UTF-8, up to a zero unit or the last whole unit. False when a
+// surrogate has no partner: a substitute could silently change a file name.
+bool ListTextFromUtf16(const unsigned char* p, const unsigned char* pEnd, bool bBigEndian, std::string* pText) {
+    const size_t nHigh = bBigEndian ? 0 : 1;  // where a unit's high byte is
+    uint32_t nLead = 0;                       // a high surrogate that waits for its low one
+    for (; pEnd - p >= 2; p += 2) {
+        const uint32_t nUnit = (static_cast<uint32_t>(p[nHigh]) << 8) | p[1 - nHigh];
+        if (nUnit == 0) break;
+        const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (bLow != (nLead != 0)) return false;
+        if (bLow) {
+            AppendListCodePoint(*pText, 0x10000 + ((nLead - 0xD800) << 10) + (nUnit - 0xDC00));
+            nLead = 0;
+        } else if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+            nLead = nUnit;
+        } else {
+            AppendListCodePoint(*pText, nUnit);
+        }
+    }
+    return nLead == 0;
+}
+
 // Compact, with a final line feed; text outside ASCII stays raw UTF-8.
 std::string WriteCompact(const Json::Value& root) { return WriteCompactJson(root); }
 
@@ -335,6 +394,7 @@
     if (pszText == nullptr) return E_POINTER;
     return PostCommand(CMD_LOAD_LIST, cbText, [pszText, cbText](ManagerCommand& cmd) {
         if (cbText > 0) {
+            // The last byte is the text's NUL, or the second half of a UTF-16 text's.
             cmd.vecText.assign(pszText, pszText + (cbText - 1));
             cmd.vecText.push_back(0);
         }
@@ -664,8 +724,21 @@
     }
     const char* pszBegin = reinterpret_cast<const char*>(cmd.vecText.data());
     const char* pszEnd = pszBegin + std::strlen(pszBegin);  // vecText ends with a zero byte
+    size_t cbMark = 0;
+    const ListEncoding eEncoding = DetectListEncoding(cmd.vecText, &cbMark);
+    std::string strConverted;  // what is read instead when the text is UTF-16
+    bool bWellFormed = true;
+    if (eEncoding == ListEncoding::Utf8) {
+        pszBegin += cbMark;
+    } else {
+        const unsigned char* pBytes = cmd.vecText.data();
+        bWellFormed = ListTextFromUtf16(pBytes + cbMark, pBytes + cmd.vecText.size(),
+                                        eEncoding == ListEncoding::Utf16BigEndian, &strConverted);
+        pszBegin = strConverted.data();
+        pszEnd = pszBegin + strConverted.size();
+    }
     Json::Value root;
-    if (JsonNesting(pszBegin, pszEnd) > kMaxJsonNesting) {
+    if (!bWellFormed || JsonNesting(pszBegin, pszEnd) > kMaxJsonNesting) {
         Notify(EVT_LOAD_RESULT, 0, 0, E_FAIL);
         return;
     }
